The time limits on a child's exit start over whenever another exit check begins. If a child closes its outputs after `terminate()`, the longer termination limit is dropped for the shorter end-of-output one. An unwanted `onError` and a second SIGTERM follow, and SIGKILL comes late. Repeated `terminate()` calls, or repeated failed writes once the outputs have ended, can postpone the end indefinitely.

A limit that is already running should stay in force. Only a termination may replace an end-of-output limit. A repeated `terminate()` still sends SIGTERM but keeps the first deadline, and `onError` reports the failure that started the limit.

`checkExit` receives everything it knows about the current wait through its parameters: `limit`, `failure`, `forced` and `start`. When the child is still running and the limit has not passed, it cancels `exitTimer`, makes a new timer and captures those four values in the handler. There is only one timer, so the check that arms it last decides which limit applies. Nothing in the object records that a different wait was already in progress.

That is harmless while a single chain of rechecks exists, because the handler passes the same `start` on each time. It goes wrong when a second check arrives from elsewhere with a fresh `start`. The second check cancels the first one's timer, the cancelled handler sees `operation_aborted` and returns, and the first limit is gone. Besides `terminate`, the ends of the output streams and failed writes probably start such checks with `forced` set to false. The callers in the read and write handlers are worth confirming, but the cause lies in `checkExit` itself.

The worst case is an unforced check that replaces a forced one. With the default times, `afterTerminate` is 30000 ms and `afterOutputsEnd` is 5000 ms. Suppose `terminate()` is called at 0 ms, and the child closes both outputs at 1000 ms but keeps running. Today the forced wait disappears at 1000 ms and an unforced one runs until about 6000 ms. Then the end of the output is reported as an error, although the owner asked for the child to end. `terminate` runs again, sends another SIGTERM and starts a new 30000 ms wait, so SIGKILL goes out at about 36000 ms instead of 30000 ms.

The other two cases restart a limit of the same kind. A caller that invokes `terminate()` every 10 seconds on a child that ignores SIGTERM passes a new `start` each time. The elapsed time therefore never reaches 30000 ms, and the branch that sends SIGKILL is never taken. Likewise, suppose both outputs have ended and a write fails every 2000 ms. Each failure restarts the 5000 ms limit, so the failure is not reported and the child is not terminated while those writes go on.

The wait therefore belongs to the object and not to the individual check. I keep it in `exitWait`, an optional `ExitWait` that holds the same four values and is used only under the mutex. A check stores its arguments there if no wait is in progress, or if it is forced and the current wait is not. In every other case it looks for the child once more and continues under the stored values. Keeping that extra look is useful, because the end of an output is a good moment to find that the child has just exited.

With this rule the first example ends as the owner expects. The check at 1000 ms finds a forced wait, calls `waitpid`, and rearms the timer with the original start of 0 ms and the limit of 30000 ms. At about 30000 ms the forced branch declares the exit with -1 and sends SIGKILL, and no error is reported on the way. In the example with failing writes, the wait that began with the end of the outputs runs out after about 5000 ms, however many writes fail in between.

I considered a simple flag that makes unforced checks return once termination has begun. It would cure the first case, but a repeated `terminate()` would still restart its own limit, and so would repeated write failures. It would also skip the extra look at the child. Leaving the old timer alone and arming a second one would be worse, because two chains with different limits would then compete to decide the outcome.

The order of events in `terminate` needs no change. SIGTERM is sent under the mutex, and the forced check starts after the lock is released. If an unforced check slips in between and arms its timer, the forced check then takes over the wait and cancels that timer. A recheck handler that was already queued when its timer was replaced is harmless too. It joins the forced wait, whatever values it had captured. If `terminate` returns early with an error, no forced wait begins, as now.

An unforced wait that runs out has to be cleared. Normally `terminate` follows at once and starts the forced wait. If signalling the child fails, however, an expired wait left in place would make the next check report an error immediately. With the wait reset under the lock, a later check gets a full limit of its own, as it does today. The failure is copied to `waitFailure` first, because it is used after the lock is released. That variable starts out as the `failure` argument, so a mutex error keeps its present handling.

One visible consequence concerns which error is reported. At present the most recent check supplies `failure`, so a broken-pipe error can replace the end of the output that came first. Afterwards the error belongs to the event that started the wait, which is also the event its limit is measured from. `ExitTimes` and the public signatures stay as they are. The comment on `setExitTimes` does need rewording, because a later check may now join a wait and keep that wait's limit.

The rest of the forced branch stays untouched, including the choice between the pid and the process group and the final reaping. The comparison with the limit also stays a strict "less than". A zero `afterTerminate` still leads to SIGKILL straight after the first look that finds the child running. The timer is still replaced on each round, so `closeStreams` has one timer to cancel.

Tests should use short limits and a child that ignores SIGTERM. One should close both outputs after `terminate()` and expect a single `onExit` with -1, no `onError`, and a total time close to `afterTerminate`. A second should call `terminate()` repeatedly at intervals shorter than the limit and expect the same deadline. A third should let the outputs end, keep writing to a closed input, and expect `onError` after roughly `afterOutputsEnd`, carrying the end-of-output failure. SIGPIPE has to be ignored in that test, as the class already requires.

@@ -113,6 +113,17 @@
    // The pending exit recheck; each new round cancels the one before it, and closeStreams cancels
    // the last.
    boost::shared_ptr<boost::asio::steady_timer> exitTimer;
+   // One wait for the exit, which may take many checks.
+   struct ExitWait
+   {
+      std::chrono::milliseconds limit;     // how long the wait lasts, counted from start
+      boost::system::error_code failure;   // what is reported when an unforced wait runs out
+      bool forced;                         // the child is killed when the wait runs out
+      ExitClock::time_point start;
+   };
+   // The wait in progress, if any; used only under the mutex. Kept here and not only in the timer's
+   // handler, so that a check started by another event continues this wait instead of replacing it.
+   boost::optional<ExitWait> exitWait;
    ProcessCallbacks callbacks;
    std::array<char, 1024> stdoutBuffer;
    std::array<char, 1024> stderrBuffer;
@@ -281,10 +292,13 @@
       exitTimer->cancel();
 }
 
-// Collects the child without blocking. While it is still running and less than limit has passed
-// since start, the check is repeated every recheckInterval with the original start, so the limit
-// counts from the first check. With a limit of 1000 ms and a 100 ms interval, that is about ten
-// checks before the timed-out path.
+// Collects the child without blocking. The arguments describe a wait for the exit. They are taken
+// up when no wait is in progress, or when a forced wait replaces an unforced one; otherwise the
+// check continues the wait in progress, whose limit, start and failure stay as they are.
+//
+// While the child is still running and the limit of the wait has not passed since its start, the
+// check is repeated every recheckInterval, so the limit counts from the first check. With a limit
+// of 1000 ms and a 100 ms interval, that is about ten checks before the timed-out path.
 void AsioAsyncChildProcess::Impl::checkExit(std::chrono::milliseconds limit,
                                             const boost::system::error_code& failure,
                                             bool forced,
@@ -299,11 +313,19 @@
    // Copied out so that the exit callback can be posted after the lock is released.
    bool exitRecorded = false;
    int recordedCode = 0;
+   // Likewise copied out: the failure of an unforced wait that has run out.
+   boost::system::error_code waitFailure = failure;
    try
    {
       boost::lock_guard<boost::mutex> lock(mutex);
       if (exited)
          return;
+
+      // The end of an output, a failed write or a repeated terminate must not restart a limit that
+      // is already running, nor turn a forced wait back into an unforced one.
+      if (!exitWait || (forced && !exitWait->forced))
+         exitWait = ExitWait{ limit, failure, forced, start };
+      ExitWait wait = *exitWait;
 
       PidType pid = parent.pImpl_->pid;
       int status = 0;
@@ -324,22 +346,22 @@
          exitRecorded = true;
          recordedCode = exitCode;
       }
-      else if (ExitClock::now() - start < limit)
+      else if (ExitClock::now() - wait.start < wait.limit)
       {
          // The replaced timer's handler sees operation_aborted and returns without checking again.
          if (exitTimer)
             exitTimer->cancel();
          exitTimer = boost::make_shared<boost::asio::steady_timer>(ioContext, times.recheckInterval);
          boost::weak_ptr<Impl> weak = shared_from_this();
-         exitTimer->async_wait([weak, limit, failure, forced, start](const boost::system::error_code& ec) {
+         exitTimer->async_wait([weak, wait](const boost::system::error_code& ec) {
             if (ec == boost::asio::error::operation_aborted)
                return;
             if (auto self = weak.lock())
-               self->checkExit(limit, failure, forced, start);
+               self->checkExit(wait.limit, wait.failure, wait.forced, wait.start);
          });
          return;
       }
-      else if (forced)
+      else if (wait.forced)
       {
          // The child outlived its time after SIGTERM: declare it exited, then make sure it is
          // gone (with its group where it has one) and collected, so that no zombie is left.
@@ -360,6 +382,13 @@
          // collects it instead.
          reapKilledChild(ioContext, pid, times.recheckInterval);
       }
+      else
+      {
+         // The unforced wait is over, and terminate starts the forced one below. Should terminate
+         // fail, a later check begins a new wait with its full limit.
+         waitFailure = wait.failure;
+         exitWait.reset();
+      }
    }
    catch (const boost::thread_resource_error& e)
    {
@@ -378,11 +407,12 @@
       return;
    }
 
-   // Reached on an unforced check whose time ran out with the child still running, since forced
-   // checks end above. The failure is reported, then terminate starts the forced path.
-   if (failure)
-   {
-      Error error = systemError(failure.value(), failure.message(), ERROR_LOCATION);
+   // Reached when an unforced wait has run out with the child still running, since forced waits
+   // end above. The failure that started the wait is reported, then terminate starts the forced
+   // path.
+   if (waitFailure)
+   {
+      Error error = systemError(waitFailure.value(), waitFailure.message(), ERROR_LOCATION);
       if (callbacks.onError)
       {
          // A weak reference, so the error callback is skipped if the object is gone when the
@@ -423,8 +453,9 @@
       return Error(boost::thread_error::ec_from_exception(e), ERROR_LOCATION);
    }
 
-   // Outside the lock, because checkExit takes the mutex itself. The forced check waits
-   // afterTerminate before it sends SIGKILL.
+   // Outside the lock, because checkExit takes the mutex itself. The forced wait lasts
+   // afterTerminate before SIGKILL is sent; a repeated call sends SIGTERM again but continues the
+   // wait of the first call.
    checkExit(times.afterTerminate, boost::system::error_code(), true, ExitClock::now());
    return Success();
 }
@@ -448,7 +479,8 @@
 {
 }
 
-// Later checks read these times; a recheck already armed keeps the limit it captured.
+// Waits for the exit that start later use these limits; a wait already in progress keeps the
+// limit it started with.
 void AsioAsyncChildProcess::setExitTimes(const ExitTimes& times)
 {
    pAsioImpl_->times = times;
